Saving fails for a file whose name is close to the file system's length limit, even though the name itself is allowed. The hidden name that the file takes before it is renamed is eight bytes longer than the target's name, so on a file system with a 255-byte limit a 250-byte name is refused as too long. Such names should save like any other, and hidden files that a killed run leaves behind for them should still be cleaned up. A target name that is itself too long should be refused before any data is written. Shorter names keep today's hidden form.

The new file reaches its target in two steps: it gets a hidden name beside the target, and that name is then renamed over the target. `hiddenName` builds the hidden name as a dot, the whole base name, another dot and `kRandomLetters` random characters, which is 6. The hidden name is therefore always 8 bytes longer than the name the user asked for, and nothing in that function looks at how long the result becomes.

Linux file systems commonly limit one name to 255 bytes. A base name of up to 247 bytes gives a hidden name that fits, while one of 248 to 255 bytes gives a hidden name that does not. The target is legal, and only our own intermediate name is refused. The user would be told that the name is too long, although any other program could create that file.

Take a base name of 246 letters followed by `.wav`, which is 250 bytes. Under the present lines the hidden name is 1 + 250 + 1 + 6 = 258 bytes, so `linkat` in `commit` fails with `ENAMETOOLONG`. That is not `EEXIST`, so trying other random letters cannot help. A named copy through `createHidden` does not help either, because it calls the same `hiddenName` and passes an equally long path to `open`.

Names like this are rare in hand-typed ASCII but easier to reach in other scripts. In UTF-8 many characters take three bytes, so 84 of them already make 252 bytes. A descriptive title can get there without looking absurd.

The remedy is to shorten the name inside the hidden name when the whole one does not fit. Where it does fit, the form stays exactly as it is: `take.wav` still gives `.take.wav.` plus six characters, 16 bytes in all. That matters for cleanup too, since leftovers of ordinary names from earlier runs must still be recognised.

Simply cutting the name is not enough. Two long names that differ only near their end would share one hidden prefix, and cleaning up beside one target could then remove a hidden file that belongs to the other. So the shortened form keeps the start of the name and adds `~` and a 16-digit fingerprint computed over the whole name. The start keeps the file recognisable to a person who finds it, and the fingerprint ties it to one target.

The fingerprint has to be the same in every run, because the run that cleans up is not the run that was killed. `std::hash` gives no such promise, so I compute 64-bit FNV-1a directly, which takes a few lines. It only has to tell names apart, so it needs no cryptographic strength.

For the 250-byte example the fixed parts take 25 bytes: the leading dot, the mark, 16 digits, the second dot and 6 random characters. That leaves 230 bytes for the start of the name, and the hidden name comes to exactly 255. `linkat` can then succeed, and the rename goes to the full 250-byte target.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With the 252-byte name of three-byte characters, byte 230 is the last byte of a character, so the cut moves back to 228 and the hidden name is 253 bytes long. If a name is not UTF-8 at all, the cut can at worst move back to the beginning, and the fingerprint still identifies the target.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it. I cap the answer at `NAME_MAX`, because a file system that counts characters can report a byte limit larger than a name of plain letters may reach. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` is used and the later `open` reports the real problem. On a file system whose limit is below 25 bytes the shortened form does not fit either, so a name too long to be hidden whole is still refused there.

Making a hidden name and recognising one are two separate functions today, `hiddenName` and `isLeftoverName`, and each spells out the prefix by itself. With a second form that duplication becomes risky, since a small difference would leave files behind for good. I put both into one small class, `HiddenNames`, which works out the prefix once per target. `createHidden`, `commit` and `removeOwnLeftovers` all use it, and the test for a leftover stays as strict: the exact length, the exact prefix, and only characters from `kLetters` after it.

Shortening has one side effect to deal with. A target whose own name is over the limit would now get a valid hidden name, and the error would come only at the final rename, after all the data is written. So the constructor asks `lstat` about the target first and throws the same cannot-create error if the answer is `ENAMETOOLONG`. Other results of `lstat` are ignored there, because a missing target is normal and an existing one is meant to be replaced. A caller can notice that this refusal comes from the constructor even where an unnamed file could have been opened. The constructor already throws this kind of error, so callers need no new handling.

I also considered a hidden name made only of random characters, which always fits. It would lose the link to the target, so cleanup could no longer tell whose file it is, and it would change the form for every ordinary name. The header describes the hidden name as `.<name>.XXXXXX`, and that stays right for names that fit. The longer case is described at the class that builds it.

Tests should save to a 247-byte name and a 248-byte name, which sit on either side of the switch where the limit is 255, and to a 255-byte name, checking the contents and that no hidden file remains. A 256-byte name should make the constructor throw with `ENAMETOOLONG`. For cleanup, a test can stop a save of a long name at `SaveStep::Named`, age the hidden file beyond a minute, and check that `removeOwnLeftovers` removes it for that target but not for another long name with the same start. A name of multi-byte characters should leave a hidden name that is still valid UTF-8.

@@ -1,10 +1,14 @@
 #include "clips/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -22,6 +26,9 @@
 constexpr int kNameAttempts = 100;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// A name too long to be hidden whole keeps its start, then this mark and a fingerprint of all of it.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kFingerprintDigits = 16;
 // A hidden file younger than this may belong to a save that is still running, in this or another copy.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
@@ -41,24 +48,88 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string hiddenName(const std::string& target, std::mt19937& random) {
-    const SplitName parts = split(target);
-    std::string name = parts.folder + '.' + parts.base + '.';
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (std::size_t i = 0; i < kRandomLetters; ++i)
-        name += kLetters[pick(random)];
-    return name;
-}
-
-bool isLeftoverName(const std::string& entry, const std::string& base) {
-    const std::string prefix = '.' + base + '.';
-    if (entry.size() != prefix.size() + kRandomLetters || !entry.starts_with(prefix))
-        return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i)
-        if (std::string_view(kLetters).find(entry[i]) == std::string_view::npos)
-            return false;
-    return true;
-}
+// The folder as the system calls take it: "." for the working folder.
+std::string folderPath(const SplitName& parts) {
+    return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
+// The most bytes one name in the folder may have. Never more than NAME_MAX: a file system that counts
+// characters may report more bytes than a name of plain letters can use.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX; // not told (no such folder, say): making the file will give the reason
+    return std::min(std::size_t(limit), std::size_t(NAME_MAX));
+}
+
+// The start of `name` in at most `room` bytes, not cut inside a UTF-8 character: some file systems refuse
+// a name that is not valid UTF-8.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Tells long names with the same start apart (64-bit FNV-1a, in hex). It has to come out the same in every
+// run, for the next run to find what a killed one left; std::hash does not promise that.
+std::string fingerprint(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kFingerprintDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The hidden names beside one target: ".<name>.XXXXXX", or ".<start of name>~<fingerprint>.XXXXXX" where
+// the first would be longer than the folder's file system allows. Making a name and recognising one use
+// the same prefix, so what a killed run left is found again.
+class HiddenNames {
+public:
+    explicit HiddenNames(const std::string& target) {
+        const SplitName parts = split(target);
+        m_folder = parts.folder;
+        m_prefix = prefixFor(parts.base, longestName(folderPath(parts)));
+    }
+
+    // The path of a new hidden name; a file may already stand there.
+    std::string freshPath(std::mt19937& random) const {
+        std::string path = m_folder + m_prefix;
+        std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
+            path += kLetters[pick(random)];
+        return path;
+    }
+
+    // Whether `entry`, a bare name from the target's folder, is one of these names.
+    bool includes(std::string_view entry) const {
+        return entry.size() == m_prefix.size() + kRandomLetters && entry.starts_with(m_prefix) &&
+               entry.find_first_not_of(kLetters, m_prefix.size()) == std::string_view::npos;
+    }
+
+private:
+    static std::string prefixFor(const std::string& base, std::size_t limit) {
+        const std::string whole = '.' + base + '.';
+        if (whole.size() + kRandomLetters <= limit)
+            return whole;
+        const std::string tail = kShortenedMark + fingerprint(base) + '.';
+        const std::size_t taken = 1 + tail.size() + kRandomLetters;
+        std::string prefix = ".";
+        prefix += startOf(base, limit > taken ? limit - taken : 0);
+        return prefix + tail;
+    }
+
+    std::string m_folder; // with its closing '/', or empty for the working folder
+    std::string m_prefix; // all of the name but its random letters
+};
 
 std::mt19937 seededRandom() {
     std::random_device seed;
@@ -71,9 +142,14 @@
     const SplitName parts = split(m_target);
     if (parts.base.empty())
         throwCannotCreate(m_target, EISDIR);
+    // The hidden name is shortened to fit, the target's is not: if that one is too long, say so now and
+    // not at the rename, when everything has been written.
+    struct stat standing {};
+    if (::lstat(m_target.c_str(), &standing) != 0 && errno == ENAMETOOLONG)
+        throwCannotCreate(m_target, ENAMETOOLONG);
     // An unnamed file needs /proc to be given a name later; without it, it could never be saved.
     if (::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS) == 0) {
-        const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
+        const std::string folder = folderPath(parts);
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
         if (fd >= 0) {
             m_file = base::UniqueFd(fd);
@@ -87,8 +163,9 @@
 
 void ReplacingFile::createHidden() {
     std::mt19937 random = seededRandom();
+    const HiddenNames names(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = hiddenName(m_target, random);
+        std::string path = names.freshPath(random);
         // O_EXCL: a file of our own, never whatever someone put at that name (O_EXCL also refuses a
         // symbolic link there; O_NOFOLLOW says so again).
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -122,8 +199,9 @@
         // linkat cannot replace a name, so the file first takes a hidden name of its own.
         const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
         std::mt19937 random = seededRandom();
+        const HiddenNames names(m_target);
         for (int attempt = 0; attempt < kNameAttempts && m_hiddenPath.empty(); ++attempt) {
-            std::string path = hiddenName(m_target, random);
+            std::string path = names.freshPath(random);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 m_hiddenPath = std::move(path);
             else if (errno != EEXIST)
@@ -165,8 +243,8 @@
 }
 
 void removeOwnLeftovers(const std::string& target) {
-    const SplitName parts = split(target);
-    const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
+    const std::string folder = folderPath(split(target));
+    const HiddenNames names(target);
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
@@ -177,7 +255,7 @@
     const uid_t me = ::geteuid();
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isLeftoverName(entry->d_name, parts.base))
+        if (!names.includes(entry->d_name))
             continue;
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
